The code that picks the screen reader's example words keeps each character's words in two parallel maps. It then needs a separate set of characters to join them again, and looks up both maps with an operator that inserts empty entries. Keep what belongs to one character together, so that the step reads directly and no lookup changes its source. The generated plists must stay the same.

The example words for a character live in two maps with the same key type, starting and ending. A character may be in one map or in both, so the later step first collects the keys of both into the characters set and then walks that set. Inside the loop, starting[c] and ending[c] use operator[], which inserts an empty vector whenever the character is missing from that map. The results are also copied into list and later before being sorted. None of this gives a wrong result, but a reader has to work out that the set exists only to rejoin what was split, and that list[0] is safe because every character in the set came from at least one non-empty vector.

The two vectors are really two fields of one record per character. I therefore want a single map, examplesOf, from the character to a small struct with the members starting and ending. The struct is only needed in main, so it can be declared right beside the map. The walk over characters then becomes a walk over that map, and the set and the inserting lookups go away. Replacing operator[] with find on the two maps would stop the insertions, but it would keep the key set and add two branches for missing entries. Pushing everything into one vector per character is not an option either, because sorting it would mix the two groups, and words that start with the character must stay ahead of words that end with it.

Take 天气 with weight 900 and 今天 with weight 1000, and assume that none of their characters is in kPlainCharacters. Today 天 has 天气 in starting and 今天 in ending, so one holds "天气的天" and two holds "天气的天，今天的天", although 今天 is heavier. For 气, starting[c] inserts an empty vector, ending supplies 天气, and both outputs are "天气的气". With the combined record, 天 has both vectors filled and 气 has only ending filled. Sorting each vector and appending ending to starting gives the same lists, and so the same four strings.

list[0] stays safe, because an entry of examplesOf is only created by an operator[] call whose result immediately receives a push_back. At least one of the two vectors is therefore non-empty. The loop can sort and append in place, since this step is the last use of the vectors before the files are written from hints, one and two. The long conditional that builds two also repeats the whole first phrase. It is clearer to start from one[c] and append the second phrase when list.size() > 1.

Both std::map and the former std::set order their keys the same way, and one and two are sorted maps in any case, so the order of the output cannot shift. A test should pin down a character with words in both groups where the ending word is the heavier one, a character with only an ending word, and a character with a single word, for which both outputs are equal.

@@ -75,13 +75,18 @@
     for (std::size_t i = 0; i < words.size() && i < kWordKeys; ++i) wordKeys.insert(words[i].text);
 
     std::map<std::string, std::vector<Weighted>> follow;
-    // character -> two-character words that start with it, then those that end with it
-    std::map<std::string, std::vector<Weighted>> starting, ending;
+    // The two-character words that start with a character, and those that end with it.
+    struct ExampleWords {
+        std::vector<Weighted> starting;
+        std::vector<Weighted> ending;
+    };
+    // An entry is made only to take a word, so it never holds two empty lists.
+    std::map<std::string, ExampleWords> examplesOf;
     for (const auto& [word, weight] : weightOf) {
         const auto chars = utf8Characters(word);
         if (chars.size() == 2 && chars[0] != chars[1]) {
-            if (!kPlainCharacters.count(chars[1])) starting[chars[0]].push_back({word, weight});
-            if (!kPlainCharacters.count(chars[0])) ending[chars[1]].push_back({word, weight});
+            if (!kPlainCharacters.count(chars[1])) examplesOf[chars[0]].starting.push_back({word, weight});
+            if (!kPlainCharacters.count(chars[0])) examplesOf[chars[1]].ending.push_back({word, weight});
         }
         if (chars.size() < 2 || chars.size() > kLongestWord) continue;
         for (std::size_t k = 1; k < chars.size(); ++k) {
@@ -106,17 +111,15 @@
     if (hints.empty()) return fail(kProgram, "no hints in the word list");
 
     std::map<std::string, std::string> one, two;
-    std::set<std::string> characters;
-    for (const auto& [c, list] : starting) characters.insert(c);
-    for (const auto& [c, list] : ending) characters.insert(c);
-    for (const auto& c : characters) {
-        auto list = starting[c];
-        auto later = ending[c];
-        sortHeaviestFirst(list);
-        sortHeaviestFirst(later);
-        list.insert(list.end(), later.begin(), later.end());
+    for (auto& [c, examples] : examplesOf) {
+        sortHeaviestFirst(examples.starting);
+        sortHeaviestFirst(examples.ending);
+        // Words that start with the character go first, whatever their weight.
+        auto& list = examples.starting;
+        list.insert(list.end(), examples.ending.begin(), examples.ending.end());
         one[c] = list[0].text + "的" + c;
-        two[c] = list.size() > 1 ? list[0].text + "的" + c + "，" + list[1].text + "的" + c : one[c];
+        two[c] = one[c];
+        if (list.size() > 1) two[c] += "，" + list[1].text + "的" + c;
     }
 
     if (!writeFileAtomically(out / "smartHint.plist", plat::plistToBinary(plistArrayDictionary(hints))))
